Serving an embedded asset copies more than it needs to. Resolving a request path builds four candidate names before the first lookup, even when the first name matches. Decompression copies the entry through one small buffer on the way in and the result through another on the way out, although the entry is already in memory. Even a path without escapes is copied byte by byte before its UTF-8 check. Each page load repeats this for every file it requests. Please cut these intermediate copies while keeping the chosen entries, the decompressed bytes and the truncation and trailing-byte errors as they are.

The path from a request to its bytes has two parts: `resolve_asset` picks an entry, and `brotli_decode` unpacks it. Both give the right answers today, but both create data that is thrown away at once. The web view requests its page, scripts, styles and icons through this path, so the waste recurs with each file. I want the same results with fewer temporary buffers.

In `resolve_asset` the cause is the braced list in the loop header. A range-for over `{key, key + ".html", key + "/index.html", std::string("/index.html")}` constructs the entire list before the first iteration. That means four strings, the first of which is a plain copy of `key`, itself already joined from "/" and `path`. The early return inside the loop saves lookups, but it saves none of that construction.

Take the request "/settings/" against a table that holds "/settings.html" and "/index.html". Today `path` becomes "settings", `key` becomes "/settings", and all four candidates are built; the second one matches. With the new code, `key` is "/settings", the first `find` misses, ".html" is appended, and "/settings.html" matches. "/settings/index.html" is never written. For a direct hit such as "/settings.html", no suffix is appended at all.

The simplest way to do this is to keep one mutable `key` and cut it back to its stem before each suffix. I considered passing the stem and the suffix separately to a comparison that treats them as one string, which would avoid even the appending. That would need a second binary search beside `find`, with its own ordering rule that must agree with the table's byte order. One reused string keeps `find` as the sole lookup and costs very little.

The handling of the leading slash has to give the same keys as before. The present code strips one slash, substitutes "index.html" for an empty path, and then puts a slash in front. It is equivalent to add a slash only when the decoded text does not start with one, and to replace a bare "/" with "/index.html". A request of "settings" gives "/settings" both ways. "//settings" keeps both slashes both ways, because stripping one and adding one cancel out. An empty request, "/" and "//" all end at "/index.html".

The last candidate does not depend on the request, so it belongs after the loop as a plain `table.find(kIndexPage)`. That also returns a null pointer when the table has no start page, as the final `return nullptr` does now. For an empty request I still let the key run through the suffixes instead of returning straight away. That way even an oddly named entry such as "/index.html.html" keeps its present place in the order.

I reserve room for a missing slash and the longest suffix right after decoding. For an ordinary path this means the suffixes fit without growing the string again. When an empty request becomes "/index.html" and that entry is missing, appending the last suffix may still allocate. That case is rare, so I word the comment as "seldom" and do not reserve more for it.

`percent_decode` has a smaller version of the same problem. It fills `bytes` one character at a time and then passes it to `to_utf8_lossy`, which returns another string. When the text contains no "%", `bytes` is identical to the input, so the input can go to `to_utf8_lossy` directly. Text with a "%" still takes the loop, so "100%" and "%zz%4" come out unchanged as they do now. The UTF-8 replacement applies on both routes, which matters because invalid bytes can also arrive unescaped.

In `brotli_decode` the input window is there to limit how much the decoder sees at a time. That would make sense for a file or a socket, but `compressed` is a span over memory that is already complete. An entry of 10,000 bytes is copied in pieces of 4096, 4096 and 1808 bytes before the decoder reads them. Passing `compressed.data()` and the full size lets the decoder read the same bytes where they are. The call finishes before the function returns, so the span only has to stay valid during the call, which it already must.

The output side has a similar detour. The decoder keeps its recent output in a buffer of its own, because later parts of the stream refer back to it. The present code has it copy from there into `output`, then appends that to `result`, at most 4096 bytes per round. Brotli's `BrotliDecoderTakeOutput` exposes the decoder's own buffer, so one append is enough. For this to work, the stream call offers zero bytes of output space, and the decoder then asks for output to be taken when it must make room or flush the end.

I prefer this to decompressing directly into the tail of `result`. That would mean resizing the string ahead of the data, which fills the new part with zeros, then trimming it and choosing a growth policy by hand. Appending leaves growth to the string. The helper `take_output` repeats until it receives zero bytes, because one call may hand over only part of what is waiting. It copies immediately, since the pointer is only good until the decoder is used again.

With all input handed over at the start, the end conditions become simpler. Trailing data is whatever remains in `available_in` on success; the second comparison, with `offset`, has nothing left to check. A request for more input can only mean a cut-off stream, so it returns the truncation error at once instead of first checking whether a refill is possible. Empty input reaches that same branch. Both messages, "brotli stream has trailing bytes" and "brotli stream is truncated", keep their text.

Two comments need attention. The one about fixed 4 KiB windows becomes false and has to go, and the opening comment should say that decompression reads from the table's storage, because that storage's lifetime is already its subject. `<array>` is no longer needed once both windows are gone. The signatures stay as they are, so the app code that resolves, decodes and picks a content type is unaffected.

The tests already reject truncated, garbage and trailing input, and they check several escapes. I would add a round trip whose packed and unpacked sizes both exceed 4096 bytes, the same packed data with one byte appended, and an empty span. For lookups, "", "/" and "//" should all give the start page, and a table holding "/settings", "/settings.html" and "/settings/index.html" should pin the precedence as entries are taken away from the front.

@@ -3,13 +3,13 @@
  * path is percent-decoded and tried under several names by binary search; choosing an entry does
  * not decompress it, which is a separate step. Lookup by exact key does both at once. The table
  * only views its entries, so their storage must outlive it and every entry pointer handed out.
+ * Decompression reads an entry's bytes straight from that storage and returns a string of its own.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 
@@ -38,6 +38,13 @@
 
 namespace {
 
+// The start page, and also the page that stands for a directory when it follows the directory's
+// name.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// What is appended to a request path that names no entry itself, in order of precedence.
+constexpr std::string_view kSuffixes[] = {".html", kIndexPage};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,9 +52,25 @@
   return -1;
 }
 
+// Appends everything the decoder holds ready to `result`. The bytes lie in the decoder's own
+// buffer and are valid only until it is used again, so they are copied at once.
+void take_output(BrotliDecoderState* state, std::string& result) {
+  for (;;) {
+    // Zero on entry sets no limit; on return it means that nothing is left. One call may give
+    // only a part, hence the loop.
+    std::size_t size = 0;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+    if (size == 0) return;
+    result.append(reinterpret_cast<const char*>(bytes), size);
+  }
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+  // Without a "%" the text already is the decoded bytes, so it needs no buffer in between.
+  if (text.find('%') == std::string_view::npos) return to_utf8_lossy(text);
+
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,17 +95,23 @@
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view raw = request_path;
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  std::string key = percent_decode(raw);
+  // Room for a missing slash and the longest suffix, so trying further names seldom allocates.
+  key.reserve(key.size() + 1 + kIndexPage.size());
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  if (key == "/") key = kIndexPage;
 
-  const std::string key = "/" + path;
   // The order is the precedence: "/settings/" tries "/settings", "/settings.html",
   // "/settings/index.html" and last "/index.html", so an unknown path gets the start page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  // Each name is formed in the same string, and only after the one before it has missed.
+  if (const AssetEntry* entry = table.find(key)) return entry;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : kSuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (const AssetEntry* entry = table.find(key)) return entry;
   }
-  return nullptr;
+  return table.find(kIndexPage);
 }
 
 Expected<std::string> brotli_decode(std::span<const std::uint8_t> compressed) {
@@ -92,40 +121,28 @@
   std::unique_ptr<BrotliDecoderState, Free> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return unexpected(std::string("out of memory"));
 
-  // Streaming through fixed 4 KiB windows keeps the decoder's working set
-  // small whatever the size of the entry.
-  constexpr std::size_t kChunk = 4096;
-  std::array<std::uint8_t, kChunk> input{};
-  std::array<std::uint8_t, kChunk> output{};
+  // The entry is in memory as a whole, so the decoder gets all of it at once and reads it in
+  // place; the decoder advances both variables as it goes.
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t available_in = compressed.size();
   std::string result;
-  std::size_t offset = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
   for (;;) {
-    // Refills only once the window is used up, since the decoder may stop for lack of output space
-    // with input still unread.
-    if (available_in == 0 && offset < compressed.size()) {
-      available_in = std::min(kChunk, compressed.size() - offset);
-      std::copy_n(compressed.begin() + static_cast<std::ptrdiff_t>(offset), available_in, input.begin());
-      offset += available_in;
-      next_in = input.data();
-    }
-    std::size_t available_out = kChunk;
-    std::uint8_t* next_out = output.data();
+    // Offering no output space makes the decoder keep its output in its own buffer and stop when
+    // that has to be emptied, which saves a copy through a second buffer here.
+    std::size_t available_out = 0;
     auto status =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    result.append(reinterpret_cast<const char*>(output.data()), kChunk - available_out);
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    take_output(state.get(), result);
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success must coincide with the end of the input, both in the window and beyond it.
-        if (available_in != 0 || offset != compressed.size())
+        // Success must coincide with the end of the input; what is unread lies behind the stream.
+        if (available_in != 0)
           return unexpected(std::string("brotli stream has trailing bytes"));
         return result;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Asking for more after everything was handed over means a cut-off stream; empty input
-        // ends here too.
-        if (offset == compressed.size()) return unexpected(std::string("brotli stream is truncated"));
-        break;
+        // Everything was handed over at the start, so asking for more means a cut-off stream;
+        // empty input ends here too.
+        return unexpected(std::string("brotli stream is truncated"));
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       default:
